The archive copy test compares only row counts: how many rows a copy's condition selects, and how far the table's count falls after the delete. If a delete removes the same number of rows but different ones, the test can still pass, and the archive would then hold the wrong rows. For every copy, the test should establish that the rows gone from the table are the very rows the condition selected, and that the delete leaves no new or altered rows there. On a mismatch it should show the differing rows, not just two numbers.

The comment above CopySelectsWhatTheDeleteRemoves promises that each copy selects exactly the rows its delete then removes. The body proves something weaker. Before the delete it stores two numbers per copy: how many rows the condition selects and how many the table holds. Afterwards it requires that the fall in the table's count equals the first number, and that the condition selects zero rows.

Those two checks together are nearly enough. If a condition looks only at columns of its own row, a final count of 0 means every selected row is gone, and an equal fall means no other row went with them. The argument fails when the condition depends on something the same delete statement changes, such as a subquery on another table that the batch also clears. The condition then selects nothing afterwards whichever rows survived, so the final count says nothing about them. Whether one of today's conditions has that shape still has to be checked, but the test should not depend on the answer.

An example shows the gap. Suppose a table holds the rows 1|a, 2|b and 3|c, a copy's condition selects the first two through such a subquery, and the delete takes 1|a and 3|c while also clearing the other table. Under the present lines selected is 2, the count falls from 3 to 1 so removed is 2, and the condition now counts 0. Everything passes, although the archive would hold 2|b, which was never deleted, and lack 3|c, which was.

I therefore want to compare the rows themselves. The selected and before vectors will hold sorted lists of row texts instead of numbers. After the delete I read the table again, and removed becomes the rows of before[i] that are missing from after. In the example removed is 1|a and 3|c while selected is 1|a and 2|b, so the comparison fails and the message lists 3|c as removed but not selected and 2|b as selected but not removed.

I considered comparing keys or SQLite row ids, which would be shorter to read. Keys would need per-table knowledge in the parameters, and row ids would assume something about how each table is declared. I also considered asking the database for the rows outside the condition, using NOT around it. With NULL in a compared column, both the condition and its negation are unknown, so such a row would appear in neither reading. Reading whole rows and subtracting in the test avoids both problems and works for any table a copy names.

The reading can rest on queryText, which already returns a header line followed by one line per record and fails the test if the query fails. Splitting its text at line breaks leaves the field names as the first piece and an empty piece at the end. For an empty result the text is a single line break, which splits into two empty pieces, so dropping the first and the last piece gives an empty list there too. The same steps are therefore safe after a delete that empties its table.

The order of the records is not guaranteed without an ORDER BY, so the lists are sorted before anything is compared. Sorted input is also what std::set_difference needs. It respects duplicates: if a table holds two identical rows and one remains, one counts as removed. A plain membership test would see the survivor and report nothing gone. A cell containing a line break would be split into several pieces, but it is split in the same way in each reading, so a correct delete still passes.

Subtracting in one direction alone would loosen the test slightly. If a delete statement also inserted a row into the table, the present count comparison would notice, because the fall would be too small, whereas the rows of before missing from after would still look right. So I also require that after contains no row that before lacked. A surviving row that the statement alters is caught as well: its old form counts as removed, and its new form appears as a row the table did not hold before. The present counts miss that case entirely, since an update does not change the number of rows.

I keep the check that count gives 0 for the condition afterwards, because it is still a statement of its own about what a second archive run would find. The final expectation that removedTotal is greater than 0 also stays, now fed by the size of the removed list. For the main comparison I use EXPECT_TRUE with a written message instead of EXPECT_EQ on the two lists, because the two differences as plain text are far easier to read than a dump of both full lists.

The program itself does not change, and neither do the parameters, so each area runs under the same name as before. I expect them all to pass, since matching the delete is what the copies are for, but that has to be confirmed by running them. The description at the top of the file speaks of the fall in the table's count, so it has to change with the test, and the comment above the test should say why counts alone are not enough.

@@ -1,15 +1,18 @@
 /*
  * Checks against a fixture SQLite database that each area's archive copies match its delete
- * statement. For every copy, the rows its condition selects and the table's full count are taken
- * before the delete runs. Afterwards the fall in the table's count must equal the selected rows,
- * and nothing the condition selects may remain. whereOfDelete is also checked for extracting the
- * condition text from a delete statement.
+ * statement. For every copy, the rows its condition selects and all rows of the table are read
+ * before the delete runs. Afterwards the rows gone from the table must be the very rows selected,
+ * the table must hold no row it did not hold before, and nothing the condition selects may remain.
+ * whereOfDelete is also checked for extracting the condition text from a delete statement.
  */
 #include "maintenance/ArchiveTexts.h"
 #include "maintenance/SqlTexts.h"
 #include "support/FixtureDatabase.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,29 @@
         .toLongLong();
 }
 
+// A table's rows, only those matching where when it is not empty, each as one text. They are
+// sorted, so that two readings compare whatever order the database gives them in.
+QStringList sortedRows(Mod_DB& db, const QString& table, const QString& where = QString())
+{
+    const QString sql = "SELECT * FROM " + table + (where.isEmpty() ? "" : " WHERE " + where);
+    QStringList rows = queryText(db, sql).split(u'\n');
+    // The field names come first and the text ends in a line break, even without any record.
+    rows.removeFirst();
+    rows.removeLast();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that others lacks, both lists sorted. Of a row held twice in rows and once in others,
+// one is left.
+QStringList without(const QStringList& rows, const QStringList& others)
+{
+    QStringList left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
 } // namespace
 
 class ArchiveTextsArea : public testing::TestWithParam<AreaDelete>
@@ -39,25 +65,36 @@
 };
 
 // Each copy selects exactly the rows its delete then removes, and none are left for it after.
+// The rows themselves are compared: equal counts could hide that other rows went, when a
+// condition depends on a table the same delete changes.
 TEST_P(ArchiveTextsArea, CopySelectsWhatTheDeleteRemoves)
 {
     FixtureDatabase fixture;
     const std::unique_ptr<Mod_DB> db = fixture.connect();
     const AreaDelete& area = GetParam();
-    std::vector<qint64> selected, before;
+    std::vector<QStringList> selected, before;
     for (const ArchiveCopy& copy : area.copies) {
-        selected.push_back(count(*db, copy.table, copy.where));
-        before.push_back(count(*db, copy.table));
+        selected.push_back(sortedRows(*db, copy.table, copy.where));
+        before.push_back(sortedRows(*db, copy.table));
     }
     ASSERT_TRUE(db->DB_Execute(area.deleteStatement).succeeded) << db->DB_ErrText().toStdString();
     qint64 removedTotal = 0;
     for (size_t i = 0; i < area.copies.size(); ++i) {
-        // The removed count is the fall in the whole table, so rows the delete takes but the
-        // copy's condition misses would make it differ from selected.
-        const qint64 removed = before[i] - count(*db, area.copies[i].table);
-        EXPECT_EQ(selected[i], removed) << area.copies[i].table.toStdString();
+        const std::string table = area.copies[i].table.toStdString();
+        const QStringList after = sortedRows(*db, area.copies[i].table);
+        // Taken from the whole table, so rows the delete takes but the copy's condition misses
+        // are among them.
+        const QStringList removed = without(before[i], after);
+        EXPECT_TRUE(removed == selected[i])
+            << table << "\nremoved but not selected:\n"
+            << without(removed, selected[i]).join(u'\n').toStdString()
+            << "\nselected but not removed:\n"
+            << without(selected[i], removed).join(u'\n').toStdString();
+        const QStringList added = without(after, before[i]);
+        EXPECT_TRUE(added.isEmpty())
+            << table << "\nnot there before the delete:\n" << added.join(u'\n').toStdString();
         EXPECT_EQ(count(*db, area.copies[i].table, area.copies[i].where), 0);
-        removedTotal += removed;
+        removedTotal += removed.size();
     }
     EXPECT_GT(removedTotal, 0) << "the sample rows give every delete something to remove";
 }
